The number edit tests only use edits that have no window. In the program the edit has a window and its text lives there, so a mistake in how the edit reads or writes that text would pass unnoticed.

Please run the tables for stepping, parsing and text by kind both with and without a window, and make a failure say which form broke. Also check what happens when the user types straight into the window: leaving the field, entering it and stepping must use or replace the typed text correctly. Every existing check has to stay.

The three table tests for stepping, parsing and text by kind each build a default-constructed CNBNumberEdit per row. Such an edit has no window, so SetText and GetText work on a string that the edit keeps itself. That is a supported form, but it is not the form a user meets.

CNBNumberEdit also has a constructor that takes a std::unique_ptr to a CNBSpinEditImplement. With a window, SetText passes the text on to the window and GetText asks the window for it, so the edit's own string plays no part. These are two separate branches in the base class, and the table rows reach only the one without a window.

The consequence is a blind spot. If a later change to ParseText or UpdateText used a text kept in the edit instead of going through GetText and SetText, every row of these tables would still pass. In the program the user would type a number and the edit would ignore it. I want the tests to fail in that situation.

The support header that this test already includes has what I need. fmtest::FakeSpinWindow implements the whole window interface, stores its text in the public member m_text and draws nothing. No new double is necessary, and nothing outside this test has to change.

For the tables, I construct two edits per row: one named alone, and one named inWindow that owns a fake window. An inner loop runs the same steps and the same expectations on each. Both edits are created inside the row loop, so no precision, value or text carries over from one row to the next, just as today.

I considered a value-parameterised test instead. It would need a fixture and a different suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. The existing test names would then change, and a filter that selects them could stop matching. An inner loop keeps the names as they are, at the cost of one more level of indentation.

I also considered passing a null window pointer for the form without a window, so that one constructor would serve both. That would take the default constructor out of these tables, and the tables cover it today. Keeping alone default-constructed means that every present check still runs in exactly the form it has now, and the windowed run is purely additional.

With two runs per row, the row name alone no longer identifies a failure. A small helper, WindowNote, looks at GetWindow and returns a suffix such as " (with a window)". Each table expectation streams it after c.name. If only the windowed run fails, the message points directly at the text exchange with the window and not at the arithmetic.

Take the stepping row with precision 2 and value 0.25. Today one edit gets the text "0.250000", steps up and must hold 0.35 within 1e-12. With the inner loop the same happens for alone, and then inWindow gets "0.250000" into its window, steps up and must also hold 0.35. The comment about SetValue writing only one decimal applies to both forms, so it moves along with the code it explains.

The tables still write their input through SetText on the edit. A real user types into the window without the edit being involved, and that is the case where a stale text inside the edit would matter most. I therefore add one test, ReadsAndWritesTheTextOfItsWindow, which assigns to the fake window's m_text directly. It keeps a raw pointer to the window, which stays valid because the edit owns the window and outlives every use of the pointer.

The real window calls Commit when it loses the focus and Refresh when it gains it, so these are the two calls to pin down, together with Step for the arrow keys. Commit must take the typed number, or keep the old value when the text is unreadable, and then rewrite the window's text. Refresh must show the current value again without reading what is in the window. Step must start from the typed text and not from the stored value.

As an example, the edit starts at 2.5, so the window shows "2.5". The window's text becomes "4", and Commit must leave the value 4 and the text "4.0". Then the window's text becomes "8", and Refresh must bring back "4.0" with the value still 4. Finally the window's text becomes "37", and Step up must give 47 and "47.0". A step that started from the stored 4 would end at 5, so the last check clearly separates the two starting points.

The other rows cover the ways a typed text can differ from what is written back. "35 %" reads as 35 and becomes "35.0", because the edit is of the plain kind and has no format manager. "2000000000" is clamped to 900000000 and shown as "900000000.0". "none" and "1,500" are both unreadable, so the value stays 2.5 and the window shows "2.5" again. I leave negative input out of this test, because a refused negative value also brings up a message box, and that is a separate concern from the text exchange.

None of these expectations needs a change to the program. They follow from the documented contract that Commit reads and then rewrites whether or not the text was readable, from the plain "%.1f" format, and from the default range. The test does need std::make_unique and std::move, so I include <memory> and <utility> directly and do not rely on the support header bringing them in.

@@ -19,9 +19,18 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace number_edit_test {
+
+// An edit keeps its text in its window when it has one, and in itself otherwise. The tables that go
+// through the text run for both forms; this tells them apart in a failure message.
+const char* WindowNote(const CNBNumberEdit& edit)
+{
+    return edit.GetWindow() ? " (with a window)" : " (without a window)";
+}
 
 std::string U8(const std::u16string& text)
 {
@@ -60,15 +69,18 @@
         {"maximum holds", 0, 899999999, true, 900000000},
     };
     for (const Case& c : cases) {
-        CNBNumberEdit edit;
-        edit.m_precision = c.precision;
-        edit.SetValue(c.value);
-        // Step starts from the text. The text made by SetValue has one decimal and would turn 0.25
-        // into 0.2, so the value is written again with six.
-        edit.SetText(qn::AsciiToUtf16(std::to_string(c.value)));
-        edit.Step(c.up);
-        // Results such as 0.35 have no exact binary form, hence the small tolerance.
-        EXPECT_NEAR(edit.GetValue(), c.expected, 1e-12) << c.name;
+        CNBNumberEdit alone;
+        CNBNumberEdit inWindow(std::make_unique<fmtest::FakeSpinWindow>());
+        for (CNBNumberEdit* edit : {&alone, &inWindow}) {
+            edit->m_precision = c.precision;
+            edit->SetValue(c.value);
+            // Step starts from the text. The text made by SetValue has one decimal and would turn
+            // 0.25 into 0.2, so the value is written again with six.
+            edit->SetText(qn::AsciiToUtf16(std::to_string(c.value)));
+            edit->Step(c.up);
+            // Results such as 0.35 have no exact binary form, hence the small tolerance.
+            EXPECT_NEAR(edit->GetValue(), c.expected, 1e-12) << c.name << WindowNote(*edit);
+        }
     }
 }
 
@@ -120,13 +132,16 @@
         {"decimal comma", u"0,5", false, 7},
     };
     for (const Case& c : cases) {
-        CNBNumberEdit edit;
-        // A text that is refused must leave this 7 in place, which tells it apart from one read as
-        // zero.
-        edit.SetValue(7);
-        edit.SetText(c.text);
-        EXPECT_EQ(edit.ParseText(), c.found) << c.name;
-        EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.name;
+        CNBNumberEdit alone;
+        CNBNumberEdit inWindow(std::make_unique<fmtest::FakeSpinWindow>());
+        for (CNBNumberEdit* edit : {&alone, &inWindow}) {
+            // A text that is refused must leave this 7 in place, which tells it apart from one read
+            // as zero.
+            edit->SetValue(7);
+            edit->SetText(c.text);
+            EXPECT_EQ(edit->ParseText(), c.found) << c.name << WindowNote(*edit);
+            EXPECT_DOUBLE_EQ(edit->GetValue(), c.value) << c.name << WindowNote(*edit);
+        }
     }
 }
 
@@ -230,12 +245,15 @@
         {"unknown kind with a manager keeps the text", &manager, 3, 9, "unchanged"},
     };
     for (const Case& c : cases) {
-        CNBNumberEdit edit;
-        edit.SetFormatManager(c.manager, c.kind);
-        // Set before SetValue, so a rewrite that does not take place can be seen.
-        edit.SetText(u"unchanged");
-        edit.SetValue(c.value);
-        EXPECT_EQ(U8(edit.GetText()), c.expected) << c.name;
+        CNBNumberEdit alone;
+        CNBNumberEdit inWindow(std::make_unique<fmtest::FakeSpinWindow>());
+        for (CNBNumberEdit* edit : {&alone, &inWindow}) {
+            edit->SetFormatManager(c.manager, c.kind);
+            // Set before SetValue, so a rewrite that does not take place can be seen.
+            edit->SetText(u"unchanged");
+            edit->SetValue(c.value);
+            EXPECT_EQ(U8(edit->GetText()), c.expected) << c.name << WindowNote(*edit);
+        }
     }
 }
 
@@ -262,6 +280,48 @@
     }
 }
 
+// The user types into the window without the edit's help, so the tests write to the fake window
+// itself. The window calls Commit when it loses the focus and Refresh when it gains it.
+TEST(NumberEdit, ReadsAndWritesTheTextOfItsWindow)
+{
+    struct Case {
+        const char* name;
+        const char16_t* typed;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"a whole number gets its decimal", u"4", 4, "4.0"},
+        {"text after the number is dropped", u"35 %", 35, "35.0"},
+        {"above the maximum", u"2000000000", 900000000, "900000000.0"},
+        {"no digits", u"none", 2.5, "2.5"},
+        {"grouping comma", u"1,500", 2.5, "2.5"},
+    };
+    for (const Case& c : cases) {
+        auto owned = std::make_unique<fmtest::FakeSpinWindow>();
+        fmtest::FakeSpinWindow* const window = owned.get(); // lives as long as the edit
+        CNBNumberEdit edit(std::move(owned));
+        edit.SetValue(2.5);
+        EXPECT_EQ(U8(window->m_text), "2.5") << c.name;
+
+        window->m_text = c.typed;
+        edit.Commit();
+        EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.name;
+        EXPECT_EQ(U8(window->m_text), c.shown) << c.name;
+
+        // Refresh puts the value back over the text and does not read the 8.
+        window->m_text = u"8";
+        edit.Refresh();
+        EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.name;
+        EXPECT_EQ(U8(window->m_text), c.shown) << c.name;
+
+        // A step starts from the typed 37, not from the value committed before.
+        window->m_text = u"37";
+        edit.Step(true);
+        EXPECT_DOUBLE_EQ(edit.GetValue(), 47) << c.name;
+        EXPECT_EQ(U8(window->m_text), "47.0") << c.name;
+    }
+}
+
 TEST(NumberEdit, CommitRewritesFromTheOldValueWhenUnreadable)
 {
     CNBNumberEdit edit;
